Four-colour JPEG thumbnails come out with wrong colours when the file carries no APP14 marker. The decoder takes the samples of any CMYK image as inverted, but without that marker a sample of 0 means no ink. White paper therefore turns black, and a picture that uses no black ink is lost completely, although the decode reports success. CMYK files without the marker should decode to their real colours. Four-colour files that do carry the marker, and grey or three-colour ones, must keep the pixels they have today.

The conversion in cmykToRgb rests on one assumption, which its comment states: the samples are inverted, so that 255 means no ink and 0 means full ink. Under that assumption the product of k and each colour sample, divided by 255, is the right approximation of RGB. The function receives only the pixels and the width, so it has no means of knowing whether the assumption holds for the file at hand.

The decision to call it is just as coarse. The decode step sets a cmyk flag when jpeg_color_space is JCS_CMYK or JCS_YCCK, and readPixels converts every row when out_color_space is JCS_CMYK. Neither place asks which way round the samples are. The inverted form is a convention that goes with the APP14 marker. A four-component JPEG without the marker is read by libjpeg as CMYK too, but there the JPEG convention is that four zeros stand for white.

The effect is worst for the commonest pixel. White paper in a file without the marker is 0, 0, 0, 0. Today k is 0, each product is 0, and the pixel becomes black. Full cyan, 255, 0, 0, 0, also becomes black, because k is 0 again. In fact any pixel without black ink does, so such an image can turn into a black rectangle without any failure. With the polarity respected, the first pixel gives 255, 255, 255 and the second gives 0, 255, 255.

A mixed pixel shows that the error is not a plain negative that could be undone afterwards. For samples 200, 100, 50, 55 in a file without the marker, the present arithmetic gives 43, 21, 10. Taking each sample from 255 first gives 55, 155, 205, 200, and the same products then give 43, 121, 160. Red agrees by coincidence, while green and blue are far off. The complement therefore has to be applied to the four samples before they are multiplied, and inverting the RGB result would not repair anything.

libjpeg already records what I need: saw_Adobe_marker is set when it meets the APP14 marker. I prefer this to guessing from the pixels, for example by treating a mostly dark result as a wrong polarity. A night picture would defeat such a guess, and it would need the whole image before the first row could be converted. The marker gives a definite answer before any row exists, so the conversion stays in place and row by row.

I want to settle the question once, in the decode step, at the point where the output colour space is chosen from jpeg_color_space. The marker and the colour space then come from the same state of the header. Reading the marker inside readPixels would probably work for nearly every file, but jpeg_start_decompress has run by then, and for a file with several scans it may have consumed more markers. Two decisions taken at different times could then disagree.

There are three cases: pixels that are ready, inverted CMYK and plain CMYK. A second boolean beside cmyk would allow a fourth combination that means nothing, so a small enumeration, Samples, fits better. samplesOf derives it from the header, readPixels receives it in place of its own test of out_color_space, and cmykToRgb uses it to pick the polarity. The parameter is a plain value that is not modified after setjmp, so it adds nothing that a jump out of libjpeg could skip or spoil.

YCCK needs no case of its own. libjpeg chooses that colour space only on the strength of the APP14 marker, and its conversion to CMYK keeps the inverted form. Such a file therefore lands in the inverted case and goes through the same arithmetic as now. For inverted samples the helper returns the sample itself, so the products and the integer division are identical. Grey and three-colour images still ask for JCS_EXT_BGRX and skip the conversion entirely.

The signature of decode stays as it is, and the fuzz target that calls it with a 16 MiB limit needs no adaptation. What a caller can notice is limited to the pixels of CMYK files without the marker. The comments do have to follow, because the one above cmykToRgb presents the inverted form as the only one, and the one above readPixels should say what the new parameter means.

A test should encode the same small flat CMYK image twice, once with the APP14 marker and once without. For four zeros it should expect black with the marker and white without it, and for four samples of 255 the opposite. Full cyan without the marker is a good third case, because it fails if only the black channel is complemented. A size that decodes directly and one that is sampled are both worth covering, since the row is converted in a different buffer in each. Comparisons need a small tolerance, because JPEG is lossy.

@@ -91,12 +91,35 @@
     bool created = false;
 };
 
-// CMYK as Adobe writes it (inverted, which libjpeg passes on as it is) into RGB32, in place.
-void cmykToRgb(uchar* pixels, int width) {
+// What the four bytes of a decoded pixel stand for.
+enum class Samples {
+    rgb32,        // a pixel of QImage::Format_RGB32, ready to use
+    invertedCmyk, // 255 is no ink: files with the APP14 marker
+    plainCmyk,    // 0 is no ink: files without it
+};
+
+// Known once the header is read. libjpeg passes CMYK on the way round the file stores it. YCCK
+// exists only with the APP14 marker, and becomes CMYK that is inverted as well.
+Samples samplesOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return Samples::rgb32;
+    return info.saw_Adobe_marker ? Samples::invertedCmyk : Samples::plainCmyk;
+}
+
+// One row of CMYK, either way round, into RGB32, in place.
+void cmykToRgb(uchar* pixels, int width, Samples samples) {
+    const bool inverted = samples == Samples::invertedCmyk;
+    // The light a sample lets through: 255 where there is no ink.
+    const auto light = [inverted](uchar sample) {
+        return inverted ? int(sample) : 255 - int(sample);
+    };
     for (int x = 0; x < width; ++x) {
         uchar* p = pixels + 4 * qsizetype(x);
-        const int k = p[3];
-        reinterpret_cast<quint32*>(p)[0] = qRgb(k * p[0] / 255, k * p[1] / 255, k * p[2] / 255);
+        const int k = light(p[3]);
+        const int red = k * light(p[0]) / 255;
+        const int green = k * light(p[1]) / 255;
+        const int blue = k * light(p[2]) / 255;
+        reinterpret_cast<quint32*>(p)[0] = qRgb(red, green, blue);
     }
 }
 
@@ -122,13 +145,13 @@
 
 // The rows go into `image` (target size, 32 bits a pixel). Decoded rows of another width or
 // height go through `row` (one decoded row) and are sampled: `columns` holds the decoded column of
-// each target column.
+// each target column. `samples` says what libjpeg delivers; CMYK of either kind is turned into
+// RGB32 as each row arrives.
 bool readPixels(Decompressor& d, uchar* image, qsizetype bytesPerLine, int width, int height,
-                uchar* row, const int* columns) {
+                uchar* row, const int* columns, Samples samples) {
     if (setjmp(d.errors.exit))
         return false;
     jpeg_start_decompress(&d.info);
-    const bool cmyk = d.info.out_color_space == JCS_CMYK;
     const auto decodedWidth = int(d.info.output_width);
     const auto decodedHeight = int(d.info.output_height);
     const bool direct = decodedWidth == width && decodedHeight == height;
@@ -138,8 +161,8 @@
         JSAMPROW into = direct ? image + source * bytesPerLine : row;
         if (jpeg_read_scanlines(&d.info, &into, 1) != 1)
             return false;
-        if (cmyk)
-            cmykToRgb(into, decodedWidth);
+        if (samples != Samples::rgb32)
+            cmykToRgb(into, decodedWidth, samples);
         if (direct)
             continue;
         // Each target row takes the decoded row under its centre.
@@ -172,9 +195,9 @@
         throw MediaFailure::invalidResponse();
 
     // 32-bit pixels in QImage::Format_RGB32's byte order, the fourth byte 0xFF; four-colour
-    // images come as CMYK and are turned into that row by row.
-    const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
-    d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+    // images come as CMYK, inverted or not, and are turned into that row by row.
+    const Samples samples = samplesOf(d.info);
+    d.info.out_color_space = samples == Samples::rgb32 ? JCS_EXT_BGRX : JCS_CMYK;
     // The smallest scale n/8 whose output still covers the target; full size if the library
     // makes less of it.
     d.info.scale_denom = 8;
@@ -202,7 +225,7 @@
     for (int x = 0; x < size.width(); ++x)
         columns[size_t(x)] = int((2 * qint64(x) + 1) * decodedWidth / (2 * size.width()));
     if (!readPixels(d, image.bits(), image.bytesPerLine(), size.width(), size.height(), row.data(),
-                    columns.data()))
+                    columns.data(), samples))
         d.fail();
     return image;
 }
